The tests for the highscore codec cover the file's byte layout and the Windows-1252 names, but not the rule in the same header that gives a new result its rank. An equal score put on the wrong side, or a name shifted with the wrong entry, would pass unnoticed here and then be saved. Please cover that rule: which rank a result takes, what happens to the other entries, when a result gets no rank, how a table that is not in score order behaves, and what a first result looks like as file bytes.

The opening comment says what these tests are about: the byte layout of the highscore file and the Windows-1252 names. The header they include, scores/HighscoreCodec.h, promises a third thing, which is the function einreihen and its rule for ranking a new result. That rule is absent from the comment, so the scope this test file declares for itself is narrower than the header it includes.

The gap matters because the rule has several details that are easy to get wrong. The header states that a result goes to the first rank whose score is lower, and that an equal score keeps its place above the new one. The entries from that rank move down whole, while the rank itself keeps the name of its former holder. A result with a score of 0 or less, or one that beats nobody, returns 0 and changes nothing.

The name is the detail I most want to pin down. After an insertion at rank 2, the former holder's name stands at rank 2 with the new level and score, and again at rank 3 with the former level and score. That looks like a mistake to someone reading the function for the first time, and a well-meant cleanup could clear the name or move it. A check that compares complete entries catches both.

I start with a table whose outcome can be worked out by eye. It holds the names P1 to P10, with the rank number as level and scores falling from 1000 to 100 in steps of 100. Since every entry has its own name, level and score, an entry that lands on the wrong rank cannot be mistaken for the right one. A table of equal default entries would hide exactly that kind of error.

The comparison after an insertion is the same in several tests, so I put it in one helper, expectRanked. It takes the table after and before, the rank, and the new level and score. Ranks above must be unchanged, the rank itself must have the former name with the new values, and each rank below must equal the entry that was one rank higher. The alternative is to write out ten expected entries per case, which would bury the rule under literals.

The boundaries come next, as a small table of scores and ranks. Take a score of 500, which P6 already holds. Today nothing in this file asks for its rank, so an einreihen that compared with "lower or equal" would go unnoticed here. With the new case the expected rank is 7, because 400 is the first lower score, whereas the faulty comparison would return 6 and fail.

The neighbours of that value complete the picture. A score of 501 beats P6 and takes rank 6, while 499 takes rank 7 just as 500 does. At the top, 1001 takes rank 1, but 1000 only ties with P1 and takes rank 2. At the bottom, 101 takes rank 10, so no entry moves down inside the table and the former last result is simply replaced under its own name. INT32_MAX is included as the largest score a record can hold.

Results without a rank need their own test, since the important part there is that the table stays untouched. With the same falling table, 100 ties with the last rank, and 99 and 1 are lower than every score, so all three must return 0. The values 0, -1 and INT32_MIN must do so as well. Each time I compare the whole table, because a return value of 0 alone would not reveal an entry that was moved anyway.

For those last three values the falling table does not show why they are refused, because they are also lower than every score in it. The existing marked() helper solves this, since the score it gives to every rank is -1. A score of 0 is higher than all of those, yet the header refuses scores of 0 or less. Expecting 0 and an unchanged table there separates the refusal from the ordinary comparison.

The table need not be in score order, because the header says that decoding takes records in the order they come. I therefore decode ten records with rising scores and raise the first one to 5000, which gives 5000, 200, 300 and so on up to 1000. A result of 250 must take rank 2, as 200 is the first lower score from the top. Counting the scores that are at least 250 gives nine, so an implementation based on that count would answer rank 10. A result of 200 finds no lower score and must return 0.

The ranking should also be tied to the stored bytes once. Starting from leereTabelle(), a result with level 3 and score 500 takes rank 1, and its record must be the first 24 bytes of the default record followed by 03 00 00 00 and F4 01 00 00. The other nine records must remain default records. This shows that a first result is saved under the default name, which is what the window finds when the file is read again.

Fixed cases exercise single insertions, so I add a run of 200 random results into one table. Scores are limited to 0 through 49 so that ties are frequent. As long as the table is in falling order, the right rank is one more than the number of scores at least as high, or 0 if all ten are. I prefer that count to a second copy of the search loop, since a copied loop could share the same mistake. The run also checks the falling order after each result, because the count depends on it.

The count and the order check use std::count_if and std::is_sorted, so the file needs the algorithm header among its includes. The generator has a fixed seed, which means a failure can be repeated, and the message gives the round and the score. The opening comment has to mention the rank of a new result too, otherwise it would describe less than the file tests.

I considered a separate test file for the ranking, but the rule is declared in the codec header, and the helpers for marked tables, records and default bytes are already here. Nothing in the program has to change, because every expectation follows from what the header states. Other tests probably reach einreihen indirectly through the highscore window. That still has to be checked, but it would not replace direct cases for ties and refusals.

@@ -1,8 +1,10 @@
-// Tests of the highscore file's byte layout and of the Windows-1252 names, in memory.
+// Tests of the highscore file's byte layout, of the Windows-1252 names and of the rank a new result takes,
+// in memory.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/HighscoreCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +40,30 @@
     for (int r = 1; r <= count; ++r)
         out += encodeHighscoreRecord({.Name = "R" + std::to_string(r), .Level = r, .Score = 100 * r});
     return out;
+}
+
+// Ten results in falling order: "P1" to "P10" with level r and the scores 1000, 900, ... 100.
+THighscoreTabelle ranked()
+{
+    THighscoreTabelle t;
+    for (int r = 1; r <= 10; ++r)
+        t[static_cast<std::size_t>(r - 1)] = {.Name = "P" + std::to_string(r), .Level = r, .Score = 100 * (11 - r)};
+    return t;
+}
+
+// Checks a table after a result took the rank: the ranks above as before, the former holder's name with the
+// new level and score at the rank, and below it the former entries one rank lower.
+void expectRanked(const THighscoreTabelle& after, const THighscoreTabelle& before, int rank, int level, int score)
+{
+    const auto at = static_cast<std::size_t>(rank - 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < at)
+            EXPECT_EQ(after[i], before[i]) << "rank " << i + 1;
+        else if (i == at)
+            EXPECT_EQ(after[i], (THighscoreEintrag{before[i].Name, level, score})) << "rank " << i + 1;
+        else
+            EXPECT_EQ(after[i], before[i - 1]) << "rank " << i + 1;
+    }
 }
 
 } // namespace
@@ -77,6 +103,18 @@
     for (int r = 2; r <= 9; ++r)
         EXPECT_EQ(bytes.mid(qsizetype{32} * (r - 1), 32), defaultRecord()) << "rank " << r;
     EXPECT_EQ(bytes.right(32), encodeHighscoreRecord(t[9]));
+}
+
+// A first result in the default table: its record carries the default name with the new level and score.
+TEST(HighscoreCodec, FirstResultIsStoredUnderTheDefaultName)
+{
+    THighscoreTabelle t = leereTabelle();
+    ASSERT_EQ(einreihen(t, 3, 500), 1);
+    const QByteArray bytes = encodeHighscores(t);
+    ASSERT_EQ(bytes.size(), 320);
+    EXPECT_EQ(bytes.left(32), defaultRecord().left(24) + bytesOf({0x03, 0, 0, 0}) + bytesOf({0xF4, 0x01, 0, 0}));
+    for (int r = 2; r <= 10; ++r)
+        EXPECT_EQ(bytes.mid(qsizetype{32} * (r - 1), 32), defaultRecord()) << "rank " << r;
 }
 
 // Whole records only, at most ten; ranks without a record keep what they held.
@@ -144,6 +182,19 @@
     }
 }
 
+// A file may hold its records in any order: the first lower score from the top decides.
+TEST(HighscoreCodec, ResultInAnUnsortedTableTakesTheFirstLowerRank)
+{
+    THighscoreTabelle before = leereTabelle();
+    ASSERT_EQ(decodeHighscores(records(10), before), 10);
+    before[0].Score = 5000; // now 5000, 200, 300, ... 1000
+    THighscoreTabelle t = before;
+    EXPECT_EQ(einreihen(t, 42, 200), 0);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(einreihen(t, 42, 250), 2);
+    expectRanked(t, before, 2, 42, 250);
+}
+
 TEST(HighscoreCodec, AsciiLettersAndDigitsPassUnchanged)
 {
     QString all;
@@ -201,3 +252,55 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
 }
+
+// An equal score keeps its place above the new result.
+TEST(HighscoreCodec, ResultTakesTheFirstRankWithALowerScore)
+{
+    struct Case {
+        int score;
+        int rank;
+    };
+    const Case cases[] = {{INT32_MAX, 1}, {1001, 1}, {1000, 2}, {999, 2}, {501, 6}, {500, 7}, {499, 7}, {101, 10}};
+    const THighscoreTabelle before = ranked();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        THighscoreTabelle t = before;
+        EXPECT_EQ(einreihen(t, 42, c.score), c.rank);
+        expectRanked(t, before, c.rank, 42, c.score);
+    }
+}
+
+// A score no rank is lower than gets no rank, nor does one of 0 or less, even above negative scores.
+TEST(HighscoreCodec, ResultWithoutARankChangesNothing)
+{
+    for (const int score : {100, 99, 1, 0, -1, INT32_MIN}) {
+        THighscoreTabelle t = ranked();
+        EXPECT_EQ(einreihen(t, 42, score), 0) << "score " << score;
+        EXPECT_EQ(t, ranked()) << "score " << score;
+    }
+    THighscoreTabelle t = marked(); // every score is -1
+    EXPECT_EQ(einreihen(t, 42, 0), 0);
+    EXPECT_EQ(t, marked());
+}
+
+// In a table in falling order the rank follows from the number of scores at least as high.
+TEST(HighscoreCodec, RandomResultsKeepTheScoresInFallingOrder)
+{
+    std::mt19937 rng(20240611u);
+    THighscoreTabelle t = leereTabelle();
+    for (int round = 1; round <= 200; ++round) {
+        const int score = static_cast<int>(rng() % 50); // few values, so that equal scores are common
+        const THighscoreTabelle before = t;
+        const auto above = std::count_if(before.begin(), before.end(),
+                                         [score](const THighscoreEintrag& e) { return e.Score >= score; });
+        const int rank = score > 0 && above < 10 ? static_cast<int>(above) + 1 : 0;
+        ASSERT_EQ(einreihen(t, round, score), rank) << "round " << round << ", score " << score;
+        if (rank > 0)
+            expectRanked(t, before, rank, round, score);
+        else
+            EXPECT_EQ(t, before) << "round " << round << ", score " << score;
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](const THighscoreEintrag& a, const THighscoreEintrag& b) {
+            return a.Score > b.Score;
+        })) << "round " << round;
+    }
+}
